The PDF report test prints only a handful of rows, so the report's busiest code, the loop that prints rows and adds up the salaries, is barely exercised. Nothing in this test asks for a zone long enough to run from one page to the next, so work to speed that loop up could lose a subtotal at a page break unnoticed. We want the same checks made on a grouped report of several hundred rows as well as on the short one. The test should also confirm that the sums it leaves as expected match the rows it was given.

The place where the extended browse's report spends its time is the loop over the rows: each row is printed, its salary goes into the running subtotal, and a change of zone or the end of a page interrupts the work. This test is where I can hold that loop to its results. Before anybody makes the loop faster, I want a case here that goes round it often enough to matter.

At present there is one test, `GroupsSubtotalsAndTheGrandTotalReachThePdf`, and `makeTable` always fills the table from `kPeople`. That array has six rows, and the zone Sur has a single one, of 2000.00. A report of six rows, three headings and three subtotals fits on one A4 page with plenty of room. So no subtotal has to survive a page break, and a subtotal restarted at the top of each page would still come out right here.

I considered making the test itself quicker instead. The calls by function name in `makeTable` run a few dozen times, so saving lookups there gains nothing anyone would notice. The `ownerdrawn::pump()` before the report is a fixed wait of 100 ms, but I do not know which messages the report needs served beforehand, and shortening it could make the test unsteady. What the hot path lacks is coverage, so that is what I add.

The body of the present test becomes `printAndLeaveExpected`, which takes a title and the people to print. `makeTable` takes the same people as a `std::span<const Person>`, so both the `kPeople` array and a `std::vector<Person>` can be passed without copying. The window, the browse, the choice of printer and the checks then stay in one place, and the two tests differ only in their data and title. The existing test keeps its name and its title, "Sueldos por zona", so whatever reads that PDF by name still finds it.

The long table comes from `manyPeople`: 150 rows for each of Montaña, Norte and Sur, 450 in all. An A4 page is 297 mm high, so one page would have to give each row less than 0.7 mm, which no legible font allows. Even a single zone would have less than 2 mm for each row, so every zone probably crosses at least one page break. The zones stay consecutive, because the report groups consecutive rows.

Salaries in the long table start at 10.00 and rise by 0.25 from one row to the next. Quarters are exact in a double, so the report and the test get the same sum in whatever order they add. The values also stay small: the last salary is 122.25 and the grand total has five digits before the point, which leaves ample room in a column declared N10.2. The names are taken in turn from `kPeople`, so accented letters appear on every page too.

For the short report, Sur has one row of 2000.00 and its subtotal is the same 2000.00, now as before. For the long one, Montaña has salaries from 10.00 to 47.25 and adds up to 4293.75, Norte to 9918.75 and Sur to 15543.75, with a grand total of 29756.25. If the report began the subtotal again at a page break, the figure under Montaña would be lower than 4293.75. The present data cannot show such a mistake.

The expected texts come from `sumsReadDirectly`, which reads the table through another area. With six rows a reader can check those sums by eye, but with 450 that is no longer practical. If a row failed to reach the table, the report and the expected texts could both leave it out and still agree. I therefore add up `people` by zone in a map and compare each sum read from the table with it, to within half a cent. The short rows contain cents that are not exact in a double, so the comparison needs that tolerance.

The check for three zones stays as it is, since both tables have exactly three. The checks that `Report` answers true, that the PDF exists and that it begins as a PDF also stay, and they now apply to the long report too. I also close the file of expected texts explicitly and check its state, because a file cut short by a failed write would let the later reading of the PDF look for fewer texts than it should.

The second title is "Sueldos en varias hojas". It has to differ from the first, because the PDF is named after the title and one shared output folder may receive both. It has 23 characters, below the 31 to which the printing layer cuts a job's name, and it uses plain letters only, so the file name raises no encoding question.

I do not count the pages in C++. The printing layer lets a test put its own PDF writer in place, but I would then have to produce the PDF as well, or lose the file that gets read back. Searching the PDF's bytes for page objects would tie the test to how the writer lays them out. The number of rows already forces several pages, and the ordered texts are the result that matters.

One thing still has to be checked outside this test: `pdf_readback.py` has to pick up the second PDF and its expected texts. It probably goes by the files lying beside each other, but if it names the first title, the long report is checked in C++ only until the script learns the second. The short report is not affected either way. The cost is a second window and a report of several pages, which I accept for a test that reaches the code most likely to be tuned.

@@ -2,7 +2,8 @@
 // printer: the PDF is named after the report's title, and beside it the test leaves the texts
 // its pages must show in order (each zone's heading and subtotal, then the grand total), the
 // sums read straight from the table by another area. pdf_readback.py reads the PDF back with
-// pdftotext and checks them.
+// pdftotext and checks them. This is done for a report of six rows, which fits a page, and for
+// one of several hundred, whose subtotals have to carry over the page breaks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/lib/codepage.h"
 #include "runtime/lib/uitext.h"
@@ -24,6 +28,7 @@
 using namespace wbrowsetest;
 
 constexpr const char* kTitle = "Sueldos por zona";
+constexpr const char* kLongTitle = "Sueldos en varias hojas";
 
 struct Person {
     const char* zone;
@@ -40,8 +45,24 @@
     {"Sur", rt::uiText<u8"Íñigo Sanz">, 2000.00},
 };
 
-// ZONAS (ZONA C10, NOMBRE C20, SUELDO N10.2) made afresh and open as XREP, and as XLEE for reading.
-void makeTable() {
+// Rows of each zone in the long report: the three zones together are far more than an A4 page holds.
+constexpr int kRowsPerZone = 150;
+
+// The long report's people, in zone order too. The salaries rise by quarters, which a double
+// holds exactly: their sums are the same in whatever order they are added.
+std::vector<Person> manyPeople() {
+    const char* const zones[] = {rt::uiText<u8"Montaña">, "Norte", "Sur"};
+    constexpr int kRows = kRowsPerZone * 3;
+    std::vector<Person> people;
+    people.reserve(kRows);
+    for (int n = 0; n < kRows; ++n)
+        people.push_back({zones[n / kRowsPerZone], kPeople[n % std::size(kPeople)].name, 10 + n * 0.25});
+    return people;
+}
+
+// ZONAS (ZONA C10, NOMBRE C20, SUELDO N10.2) made afresh with those people and open as XREP, and
+// as XLEE for reading.
+void makeTable(std::span<const Person> people) {
     call("DBCLOSEALL");
     const std::filesystem::path dir = std::filesystem::current_path() / "xbrwreport";
     std::filesystem::remove_all(dir);
@@ -51,7 +72,7 @@
     call("DBCREATE", {text(dbf), Value::array({field("ZONA", "C", 10, 0), field("NOMBRE", "C", 20, 0), field("SUELDO", "N", 10, 2)})});
     call("DBUSEAREA", {yes(), Value(), text(dbf), text("XLEE"), yes(true), yes(false)});
     call("DBUSEAREA", {yes(), Value(), text(dbf), text("XREP"), yes(true), yes(false)});
-    for (const Person& p : kPeople) {
+    for (const Person& p : people) {
         call("DBAPPEND");
         call("FIELDPUT", {num(1), text(p.zone)});
         call("FIELDPUT", {num(2), text(p.name)});
@@ -77,10 +98,12 @@
     return sums;
 }
 
-TEST(XBrowseReportPdf, GroupsSubtotalsAndTheGrandTotalReachThePdf) {
+// Prints the people's report grouped by zone under that title, checks that its PDF is made and
+// leaves the texts it must show beside it.
+void printAndLeaveExpected(const char* title, std::span<const Person> people) {
     guitest::PdfFolder pdfs;
-    const std::filesystem::path pdf = pdfs.fresh(kTitle);
-    makeTable();
+    const std::filesystem::path pdf = pdfs.fresh(title);
+    makeTable(people);
     Value window = picturetest::newShownWindow("Informe");
     Value brw = send(call("TXBROWSE"), "New", {window});
     call("XBRWSETDATASOURCE", {brw, text("XREP"), yes(), yes(false), Value::array({text("ZONA"), text("NOMBRE"), text("SUELDO")})});
@@ -90,7 +113,7 @@
     ownerdrawn::pump();
 
     ASSERT_TRUE(win::printing::usePrinter(win::printing::kPdfPrinter));
-    const Value printed = send(brw, "Report", {text(kTitle), yes(false), yes(), Value(), num(1)});
+    const Value printed = send(brw, "Report", {text(title), yes(false), yes(), Value(), num(1)});
     win::printing::reset();
     send(window, "End");
     EXPECT_TRUE(printed.asLogical());
@@ -101,13 +124,30 @@
     double grand = 0;
     const auto sums = sumsReadDirectly(grand);
     ASSERT_EQ(sums.size(), 3u);
+    // The table holds every person given: a row lost on its way there would be missing from the
+    // report and from the expected texts alike.
+    std::map<std::string, double> given;
+    for (const Person& p : people) given[p.zone] += p.salary;
+    for (const auto& [zone, sum] : sums) EXPECT_NEAR(sum, given[zone], 0.005) << zone;
     const Value picture = send(salary, "cEditPicture");
     auto shown = [&](double v) { return trim(call("ALLTRIM", {call("TRANSFORM", {Value::number(v, 2), picture})}).str()); };
     std::ofstream expected(std::filesystem::path(pdf).replace_extension(".expected"), std::ios::binary);
     for (const auto& [zone, sum] : sums)
         expected << rt::codepage::ansiToUtf8("ZONA " + zone) << "\n" << shown(sum) << "\n";
     expected << shown(grand) << "\n";
+    expected.close();
+    EXPECT_TRUE(expected.good()) << "the expected texts were not written whole";
     call("DBCLOSEALL");
 }
 
+TEST(XBrowseReportPdf, GroupsSubtotalsAndTheGrandTotalReachThePdf) {
+    printAndLeaveExpected(kTitle, kPeople);
+}
+
+// The same over several pages: each zone's subtotal takes in its rows of every page.
+TEST(XBrowseReportPdf, SubtotalsCarryOverThePagesOfALongReport) {
+    const std::vector<Person> people = manyPeople();
+    printAndLeaveExpected(kLongTitle, people);
+}
+
 }  // namespace xbrowse_reportpdf_test
